A subview whose measured height is 0 shows nothing, yet the agenda layout still spends a full row spacing on it. The next row sits one spacing too low, the unlimited size comes out too tall, and a row that would fit can be left out. A day header can also end up alone at the bottom of a column when only zero-height rows follow it there. A height of 0 should mean that the subview is collapsed: it keeps its place in the order but costs no spacing, and it does not count as a row under a day header. Results for non-zero heights must stay the same.

The layout takes its heights from the caller's Measure function, so the natural way for a view to hide one planned row is to report a height of 0 for it. The code accepts that value today, but it handles it only halfway. The row adds nothing to the sum of heights, and yet it is treated as an ordinary row wherever spacing is counted. The visible result is a doubled gap where the hidden row sits.

The cause sits in three places that count spacing separately. Run::plus() raises count by one for each subview, whatever its height, and fits() derives the gaps from that count. fillLastColumn() passes end - m_pos as the number of rows, which again includes the ones without a height. Finally, sizeThatFits() and placeSubviews() both add height + spacing for each index. All three have to agree, because a packer that saves a gap which the placement still spends would push the last row below the bounds.

Take three rows of 50, 0 and 45 in a single column of height 100 with spacing 5 and no footers. Today the run of three has heights of 95 and two gaps, which makes 105. That is over the limit of the height plus half a unit, so the 45 row is dropped although 50, one gap and 45 make exactly 100. With the collapsed row left out of the count, the run has one gap, comes to 100, and all three indices are in the column.

The other two results follow the same numbers. Without a proposed height, sizeThatFits() sums 55, 5 and 50 today and reports 110; the right answer is 105. In placeSubviews() the three tops are 0, 55 and 60 today when the bounds start at 0. They become 0, 55 and 55, so the collapsed row and the row after it share a top.

I define collapsed as a height of exactly 0, in one small function, isCollapsed(), next to the packer. A tolerance would be wrong here, since a very thin but real row, such as a separator line, should keep its spacing. Two helpers build on it. spacedCount() says how many subviews a height adds to the gap count, and advanceBelow() says how far the next subview starts below this one. The packer uses the first, and the two layout functions use the second, so the rule is written once.

An alternative is to remove collapsed rows before packing, for instance by not putting them into m_rows. I reject that because the indices in the result are those of the slot list, and a collapsed event would then vanish from its column. A row's min also selects the footer, so skipping a collapsed event would let the last column pick the footer of an earlier event. Keeping the row and making it free of charge leaves both the order and the footer choice alone.

Run::plus() is used in two ways, so I split it into two overloads. The one that takes a single height works out the count itself, which means that the calls in fillColumn() and the one that adds a footer get the new rule without being touched. The one that takes a sum and a number of subviews is for a whole stretch of rows, and its caller has to supply a count that already leaves out the collapsed ones.

That caller is fillLastColumn(). It gets the heights of a stretch by subtracting two entries of m_rowSums, and counting collapsed rows with a loop at each step would throw away the benefit of those prefix sums. I therefore keep a second list of prefix counts, m_rowCounts, filled in the constructor beside m_rowSums and also starting with a leading zero. The number of rows with a height between two positions is then one more subtraction.

Spacing is not the whole story, because fillColumn() also promises that no day header stays at the bottom. It checks only whether the last index is a header row. With a collapsed event after the header, the last index is that event, the loop stops at once, and the reader sees a day label with nothing under it.

For example, take two columns of height 100 with spacing 5 and rows of 60, a header of 20, an event of 0 and an event of 40. Today the first column takes the first three rows, since 80 and two gaps make 90, and the 40 row does not fit. The column therefore ends with a visible header. Under the new rule the header and the collapsed event both go back, the first column holds only the 60 row, and the second column starts with the header, followed by its events, at 65 in total.

Both fill functions need that check, so I put it in withoutTrailingHeader(). It walks up from the end over headers and collapsed rows, remembers the topmost header it reaches, and stops at the first other row that has a height. If it meets no header, nothing is given back, so a collapsed event below a normal event stays where it is. When no height is 0, the walk passes only over headers, which is exactly what the two existing loops do.

In fillLastColumn() I keep the condition end < m_rows.size(), so a run that reaches the end of all rows may still end with a header, as it may now. For a shorter run, the cut moves above the header before min is read, so the footer belongs to the row that is really last in the column. If nothing is left above the header, the function returns an empty column, as it does today for a bare header.

One more case deserves a thought: a later column whose first row is collapsed would repeat the day label over nothing. I do not expect that to happen, because a collapsed row adds neither height nor gap and so always joins the column that is being filled. What fillColumn() hands back starts with a header. A collapsed footer also becomes free, so it fits whenever the rows above it fit.

AgendaFlowList passes its own measureSubview to placeSubviews() and sizeThatFits(), and it probably returns positive heights, so its layout should not move. Tests should pin the 50, 0, 45 case through AgendaFlow::columns, the matching size of 105 and the shared top in the placements. They should also cover the header example and one list without zero heights, to show that ordinary packing is unchanged. The header's comment on sizeThatFits() speaks of one spacing after every row, and it deserves a word about collapsed rows later on.

@@ -141,8 +141,27 @@
 
 namespace {
 
-// Packing rows that are known to go together needs only sums: heights of a run of rows come
-// from prefix sums, so trying a shorter last column costs no more than trying a longer one.
+// A subview measured at height 0 is collapsed: it keeps its place in the order and its part in
+// choosing the footer, but shows nothing, so no spacing is spent on it.
+bool isCollapsed(qreal height)
+{
+    return height == 0;
+}
+
+// How many subviews one of this height adds to the count that gaps are taken from.
+qsizetype spacedCount(qreal height)
+{
+    return isCollapsed(height) ? 0 : 1;
+}
+
+// How far below the top of a subview of this height the next one in its column starts.
+qreal advanceBelow(qreal height, qreal spacing)
+{
+    return isCollapsed(height) ? 0 : height + spacing;
+}
+
+// Packing rows that are known to go together needs only sums: heights and gaps of a run of rows
+// come from prefix sums, so trying a shorter last column costs no more than trying a longer one.
 class Packer {
 public:
     // Holds references to both lists, so they must outlive the packer. The half unit added to the
@@ -159,11 +178,15 @@
         // not including b take m_rowSums[b] - m_rowSums[a]. Heights 10, 20, 20 give 0, 10, 30, 50,
         // and the last two rows take 50 - 10 = 40.
         m_rowSums.append(0);
+        // Built alike: the same heights with a 0 in the middle count 0, 1, 1, 2.
+        m_rowCounts.append(0);
         for (qsizetype i = 0; i < slots.size(); ++i) {
             const AgendaPlan::Slot &slot = slots[i];
             if (slot.row()) {
+                const qreal rowHeight = heightOf(int(i));
                 m_rows.append(int(i));
-                m_rowSums.append(m_rowSums.last() + heightOf(int(i)));
+                m_rowSums.append(m_rowSums.last() + rowHeight);
+                m_rowCounts.append(m_rowCounts.last() + spacedCount(rowHeight));
             } else if (const auto *footer = slot.footer()) {
                 m_footers.insert(footer->k, {int(i), footer->optional});
             } else if (const auto *continuation = slot.continuation()) {
@@ -199,12 +222,15 @@
     // A run of subviews and how much of the column it takes.
     struct Run {
         qreal heights = 0;
-        qsizetype count = 0;
+        qsizetype count = 0; // without the collapsed subviews, which take no gap
 
         // Gives a new run, so a row can be tried with fits() before it is taken.
-        [[nodiscard]] Run plus(qreal height, qsizetype subviews = 1) const
+        [[nodiscard]] Run plus(qreal height) const { return plus(height, spacedCount(height)); }
+
+        // The same for several subviews at once; `subviews` leaves out the collapsed ones.
+        [[nodiscard]] Run plus(qreal sum, qsizetype subviews) const
         {
-            return {heights + height, count + subviews};
+            return {heights + sum, count + subviews};
         }
     };
 
@@ -244,9 +270,24 @@
         return run;
     }
 
+    // Where rows[begin .. end - 1] must end so that no day header is the last thing seen: `end`
+    // itself, or the position of the topmost header with only headers and collapsed rows below.
+    [[nodiscard]] qsizetype withoutTrailingHeader(qsizetype begin, qsizetype end) const
+    {
+        qsizetype kept = end;
+        for (qsizetype position = end - 1; position >= begin; --position) {
+            if (rowSlot(position).isHeaderRow())
+                kept = position;
+            else if (!isCollapsed(heightOf(m_rows[position])))
+                break;
+        }
+        return kept;
+    }
+
     // Every column but the last: rows while they fit, then no day header at the bottom.
     QList<int> fillColumn(QList<int> column)
     {
+        const qsizetype first = m_pos;
         Run run = runOf(column);
         // Stops at the first row that does not fit instead of trying smaller ones behind it, which
         // keeps the rows in order without holes.
@@ -255,13 +296,12 @@
             column.append(m_rows[m_pos]);
             ++m_pos;
         }
-        // Moving m_pos back hands the header to the next column. With height 115, spacing 5 and
-        // rows 20, 30, 30, 20 (the last a header), all four fit at 115, but the header is taken
-        // off and opens the next column above its events.
-        while (!column.isEmpty() && m_slots[column.last()].isHeaderRow()) {
-            column.removeLast();
-            --m_pos;
-        }
+        // Moving m_pos back hands the header to the next column, along with any collapsed rows
+        // under it. With height 115, spacing 5 and rows 20, 30, 30, 20 (the last a header), all
+        // four fit at 115, but the header is taken off and opens the next column above its events.
+        const qsizetype kept = withoutTrailingHeader(first, m_pos);
+        column.resize(column.size() - (m_pos - kept));
+        m_pos = kept;
         // A repeated label with no row under it is dropped; m_pos is unaffected, because a
         // continuation is not in m_rows.
         if (column.size() == 1 && m_slots[column.first()].continuation())
@@ -282,17 +322,18 @@
             if (end <= m_pos)
                 return {};
             // A header's `min` counts the event after it, which this cut leaves out, so a run
-            // ending there would pick the wrong footer. The opening label is dropped too when no
-            // row remains.
-            if (end < m_rows.size() && rowSlot(end - 1).isHeaderRow()) {
-                while (end > m_pos && rowSlot(end - 1).isHeaderRow())
-                    --end;
+            // ending there would pick the wrong footer. With only collapsed rows after it, the
+            // header would name a day and show none of its events. The opening label is dropped
+            // too when no row remains.
+            if (end < m_rows.size()) {
+                end = withoutTrailingHeader(m_pos, end);
                 if (end <= m_pos)
                     return {};
             }
-            // Passing the number of rows along with their summed height lets fits() count the gaps
-            // between them.
-            const Run base = openingRun.plus(m_rowSums[end] - m_rowSums[m_pos], end - m_pos);
+            // Passing the number of rows that are not collapsed along with the summed height lets
+            // fits() count the gaps between them.
+            const Run base = openingRun.plus(m_rowSums[end] - m_rowSums[m_pos],
+                                             m_rowCounts[end] - m_rowCounts[m_pos]);
             const int k = rowSlot(end - 1).row()->min;
             const auto footer = m_footers.constFind(k);
             if (footer == m_footers.cend()) {
@@ -328,6 +369,7 @@
     const qreal m_spacing;
     QList<int> m_rows;                 // subviews with a row slot, in subview order
     QList<qreal> m_rowSums;            // m_rowSums[i]: the heights of m_rows[0 .. i - 1]
+    QList<qsizetype> m_rowCounts;      // m_rowCounts[i]: how many of those are not collapsed
     QHash<int, FooterEntry> m_footers; // by k; a later footer replaces an earlier one
     QHash<int, int> m_continuations;   // by section; likewise
     qsizetype m_pos = 0;               // the first row not yet placed
@@ -390,7 +432,7 @@
     for (const QList<int> &column : packed) {
         qreal sum = 0;
         for (const int index : column)
-            sum += cache.heights[index] + spacing;
+            sum += advanceBelow(cache.heights[index], spacing);
         tallest = std::max(tallest, sum);
     }
     return {width, tallest};
@@ -413,7 +455,9 @@
         for (const int index : packed[c]) {
             const qreal height = cache.heights[index];
             placements[index] = QRectF(x, y, column, height);
-            y += height + spacing;
+            // A collapsed subview gets an empty rectangle and leaves y to the one after it, which
+            // matches the gaps that the packer counted.
+            y += advanceBelow(height, spacing);
         }
     }
     return placements;
